The request sender tests repeat themselves. Two loops look up a request's rule and question it about sender kinds in nearly the same lines, and they have drifted apart: requests that portals may send are not checked for local pages. The same two core folders are spelled out in the classification test and the file-loading test, one outside page address is typed in eight table rows, and the classification test builds its trace text its own way. State each of these once, keep the existing checks, and check the portal requests for local pages too.

The test for file and script requests has two loops with almost the same body. Each sets a trace with the request name, calls FindSenderRule, asserts that the rule exists and then asks MaySend about some kinds of sender. The first loop covers the names in kLocalOnly and asks about all three kinds: kLocalPage, kPortal and kOther. The second covers print_start, set_cookie, EditorType and set_crypto_mode, and asks only about kPortal and kOther.

That missing question is the real cost of the copy. Senders::kLocalPagesAndPortals means that both local pages and portals may send the request, but the second loop never confirms the local page half. If MaySend refused a local page for print_start, the present lines would still pass, because they only look for true on kPortal and false on kOther. With one shared body, the same three questions are asked for both groups, and the gap closes without a special case.

I put that body into a helper, ExpectSenders, which takes the request name and a Senders value. A bool saying whether portals are allowed would also work, but a bare true or false at the call tells the reader nothing, while Senders::kLocalPages says what is expected in the protocol's own terms. The only answer that differs between the two groups is the one for kPortal, so the helper compares it with whether senders equals kLocalPagesAndPortals. The local page answer is always expected to be true and the kOther answer always false.

Take load_js, which is in kLocalOnly. Today it gets true, false, false for the three kinds, and with the helper and kLocalPages it gets exactly the same expectations. Now take set_cookie. Today it gets true for kPortal and false for kOther. With the helper and kLocalPagesAndPortals it gets true for kLocalPage, true for kPortal and false for kOther, so both old checks remain and one is new. I expect the new one to hold with the program as it stands, since the protocol defines that value as local pages plus portals.

I considered comparing rule->senders directly with the expected value, which would be shorter still. That would test only the table row and no longer the decision MaySend makes from it, so it would weaken the test. Asking MaySend about each kind keeps the check on what the dispatcher presumably relies on.

Moving the body into a function changes one detail of failure. ASSERT_NE returns from the function it stands in, so at present a missing rule ends the whole test, while in the helper it ends only the check of that one name. The null rule is still never dereferenced, the test still fails, and the loop goes on to report on the other names, which is more useful. The comment beside the assertion says that a missing rule must end the test, so its wording has to change as well. SCOPED_TRACE moves into the helper with the rest, so a failure still names the request even though the reported line is now in shared code.

The second repetition is the pair of folders, /opt/kel and /home/u/.kel, which the classification test and the file-loading test each assign to localFolders. The addresses in both tables depend on these exact values. I return them from a small function, CoreFolders, so each test starts from its own CSenderOrigins. The classification test then adds its portals to its own copy, while the file-loading test needs none and can hold its copy as const. A shared mutable object would let one test affect another. The comment about the missing trailing slash and /opt/kelx explains the folder values, so it belongs with the function.

In the file-loading table, eight rows begin with the same address, file:///tmp/evil/page.html. What distinguishes those rows is the address being loaded and the expected answer, and both are hard to spot behind the repeated text. A local constant, kOutside, says why the page is there: it lies outside both core folders. The first row still asks whether that page may load file:///tmp/evil/lib.js and expects true, and the row for file:///etc/passwd still expects false. The rows for pages inside /opt/kel and for the portal page keep their addresses in full, because there the page is what varies.

The last difference is the trace text in the classification loop. It copies wide characters to narrow ones one at a time with std::wcslen and needs a comment to justify that, while the file-loading loop writes fs::path(c.url).string(). For an ASCII address such as about:blank both give the same characters, and the empty address gives an empty string either way. Using the fs::path form in both places removes the comment along with the special conversion, and it needs no helper because the expression is already short.

Nothing outside the tests has to change, and no table row or expected value goes away. The two helpers sit in the unnamed namespace with kLocalOnly, so they cannot clash with names elsewhere. What the tests should pin down afterwards is what they pin down today, plus the local page answer for the four requests that portals may send.

@@ -41,6 +41,26 @@
                                   "download_files",
                                   "cloud_crypto_upload"};
 
+// The core's folders in the cases below. They carry no trailing slash, so a plain prefix test
+// would also accept /opt/kelx. The match has to end at a path separator.
+CSenderOrigins CoreFolders() {
+  CSenderOrigins origins;
+  origins.localFolders = {L"/opt/kel", L"/home/u/.kel"};
+  return origins;
+}
+
+// Asks the request's rule about each kind of sender: a local page may always send it, a portal
+// only when senders includes portals, and a page of unknown origin never.
+void ExpectSenders(const char* name, Senders senders) {
+  SCOPED_TRACE(name);
+  const CSenderRule* rule = FindSenderRule(name);
+  // The rule is dereferenced next, so a missing one must end the check of this name.
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(MaySend(*rule, SenderKind::kLocalPage));
+  EXPECT_EQ(MaySend(*rule, SenderKind::kPortal), senders == Senders::kLocalPagesAndPortals);
+  EXPECT_FALSE(MaySend(*rule, SenderKind::kOther));
+}
+
 // The page protocol is the one list of requests: each has exactly one rule and
 // exactly one dispatcher row, and no row handles a name outside it.
 TEST(RequestSenders, EveryRequestOfTheProtocolHasExactlyOneRuleAndOneRow) {
@@ -84,31 +104,15 @@
 }
 
 TEST(RequestSenders, FileAndScriptRequestsAreForLocalPagesOnly) {
-  for (const char* name : kLocalOnly) {
-    SCOPED_TRACE(name);
-    const CSenderRule* rule = FindSenderRule(name);
-    // The rule is dereferenced next, so a missing one must end the test.
-    ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(MaySend(*rule, SenderKind::kLocalPage));
-    EXPECT_FALSE(MaySend(*rule, SenderKind::kPortal));
-    EXPECT_FALSE(MaySend(*rule, SenderKind::kOther));
-  }
+  for (const char* name : kLocalOnly) ExpectSenders(name, Senders::kLocalPages);
   // The contrast to the local-only list: portals may send these, yet a page of unknown origin
   // still may not.
-  for (const char* name : {"print_start", "set_cookie", "EditorType", "set_crypto_mode"}) {
-    SCOPED_TRACE(name);
-    const CSenderRule* rule = FindSenderRule(name);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(MaySend(*rule, SenderKind::kPortal));
-    EXPECT_FALSE(MaySend(*rule, SenderKind::kOther));
-  }
+  for (const char* name : {"print_start", "set_cookie", "EditorType", "set_crypto_mode"})
+    ExpectSenders(name, Senders::kLocalPagesAndPortals);
 }
 
 TEST(RequestSenders, SendersAreClassifiedByFolderSchemeAndConfiguredPortal) {
-  CSenderOrigins origins;
-  // The folders carry no trailing slash, so a plain prefix test would also accept /opt/kelx. The
-  // match has to end at a path separator.
-  origins.localFolders = {L"/opt/kel", L"/home/u/.kel"};
+  CSenderOrigins origins = CoreFolders();
   origins.portals = {L"https://portal.example", L"http://intranet:8080"};
   struct Case {
     const wchar_t* url;
@@ -144,8 +148,7 @@
       {L"", SenderKind::kOther},
   };
   for (const Case& c : cases) {
-    // Copies wide characters to narrow ones one by one, which is enough for these ASCII URLs.
-    SCOPED_TRACE(std::string(c.url, c.url + std::wcslen(c.url)));
+    SCOPED_TRACE(fs::path(c.url).string());
     EXPECT_EQ(ClassifySender(c.url, origins), c.kind);
   }
 }
@@ -182,21 +185,22 @@
 }
 
 TEST(RequestSenders, FilePagesOutsideTheCoreLoadOnlyFilesOfTheirOwnFolder) {
-  CSenderOrigins origins;
-  origins.localFolders = {L"/opt/kel", L"/home/u/.kel"};
+  const CSenderOrigins origins = CoreFolders();
+  // A page outside both core folders.
+  const wchar_t* const kOutside = L"file:///tmp/evil/page.html";
   const struct {
     const wchar_t* page;
     const wchar_t* url;
     bool allowed;
   } cases[] = {
-      {L"file:///tmp/evil/page.html", L"file:///tmp/evil/lib.js", true},
-      {L"file:///tmp/evil/page.html", L"file:///tmp/evil/sub/data.bin", true},
-      {L"file:///tmp/evil/page.html", L"file:///etc/passwd", false},
-      {L"file:///tmp/evil/page.html", L"file:///home/u/.kel/data/user.data", false},
-      {L"file:///tmp/evil/page.html", L"file:///tmp/evil/../x.html", false},
-      {L"file:///tmp/evil/page.html", L"file:///tmp/evil//..//x.html", false},
-      {L"file:///tmp/evil/page.html", L"file:///tmp/evilx/a.js", false},
-      {L"file:///tmp/evil/page.html", L"https://portal.example/x.js", true},  // not a file
+      {kOutside, L"file:///tmp/evil/lib.js", true},
+      {kOutside, L"file:///tmp/evil/sub/data.bin", true},
+      {kOutside, L"file:///etc/passwd", false},
+      {kOutside, L"file:///home/u/.kel/data/user.data", false},
+      {kOutside, L"file:///tmp/evil/../x.html", false},
+      {kOutside, L"file:///tmp/evil//..//x.html", false},
+      {kOutside, L"file:///tmp/evilx/a.js", false},
+      {kOutside, L"https://portal.example/x.js", true},  // not a file
       {L"file:///opt/kel/editors/main/index.html", L"file:///opt/kel/sdkjs/all.js", true},
       {L"file:///opt/kel/editors/index.html", L"file:///home/u/doc.docx", true},  // core page
       {L"https://portal.example/", L"file:///etc/passwd", true},  // the browser's own rule
